Make the numeric and fixed-size cases of `DataCodec::WriteValue` impossible to get subtly wrong. Today each of those cases spells out the type to read next to a writer that already declares its parameter type. If the two disagree, the code can still compile and write a wrong number. A value type that has no case is also refused silently, so an addition to `ValueType` is easy to forget here. We want a mismatch to be ruled out when the file is built, and a missing type to be something the compiler can point out. What callers get must stay exactly the same.

`WriteValue` turns an untyped pointer and a `ValueType` into a call of one typed writer. For a number, a half pattern, a vector or a guid, the case calls `LoadValue` with a hand-written type and passes the result to the writer. The type is therefore stated twice: once in the template argument here, and once in the writer's declaration in the header. I compare the pairs and they all agree today, so no result is wrong. The weakness is that nothing enforces the agreement.

C++ converts between arithmetic types implicitly, and that is what makes a mismatch quiet. Suppose the `I64` case said `LoadValue<std::int32_t>`. The call to `WriteI64` would still compile, because a 32-bit integer widens to a 64-bit one without complaint. The same would happen if somebody changed a writer's parameter in the header and did not revisit this switch. The document would then carry a plausible but wrong number, and `WriteValue` would still return whatever the writer returns.

The second weakness is `default: return 0;`. It gives the right answer for `Unknown` and for a code outside the set, but it also covers an enumerator that somebody adds later and forgets here. With a `default` present, the usual compiler check for unhandled enumerators stays silent. The omission then appears only at run time, as a 0 that looks like any other refusal.

For the first problem I want the writer to be the only place that names the type. A small function template, `WriteLoaded`, can take a pointer to the member function and deduce `T` from its second parameter. It loads exactly a `T` and calls the writer with it. Each of these cases then names just its writer, and a mismatched pair can no longer be written down. The writers are virtual, and a call through a pointer to a virtual member function still reaches the override of the concrete codec, so the dispatch behaves as a direct call does.

I also consider a table indexed by the `ValueType` code. It would be compact at the call, but it needs every row in enumerator order, plus wrappers for the types that do not load a plain value, plus its own bounds check. The switch already binds each type to its case by name, so keeping it is simpler and leaves less to verify. Passing `T` explicitly to the template would also work, but it would bring back the second statement of the type that I want to remove.

Deduction has a trap of its own. `WriteBool` takes a `bool`, while the `BOL` case reads four bytes and compares them with 0. If that case went through the same helper, it would read one byte, and a nonzero value whose first byte is 0 would become false. `BOL` therefore stays as it is, and its comment should explain why it stands apart from its neighbours.

The text and matrix writers take pointers, which is the other trap. For `ENM` and `STR` the value is the text itself, so a deduced `const char*` would make the helper interpret the first characters as an address. The matrix case copies its floats into a local array and passes that array on. I want the helper to reject these uses outright, so it asserts at compile time that `T` is trivially copyable, is not a pointer and is not `bool`. The trivially copyable condition matters because the load is a `memcpy`, and it also rejects a reference parameter. These checks need `<type_traits>`.

For the second problem, I replace the `default` with an explicit case for `Unknown` and put `return 0;` after the switch. A compiler that warns about unhandled enumerators can then name a type without a case. How strict that is depends on the build's warning settings, which still have to be checked. Even without the warning, nothing gets worse than it is now. The `return 0;` after the switch is required, because `ValueType` has a fixed underlying type and a caller can pass a code that matches no enumerator.

As an example, take `I64` with the eight bytes of 5000000000. The present line loads a `std::int64_t` and calls `WriteI64` with 5000000000. The new line deduces `std::int64_t` from `WriteI64` and makes the same call. With the hypothetical 32-bit load, a little-endian machine would pass 705032704 instead, and that version compiles today. In the new form there is no place to make that mistake.

The other example is the code 19, one past `GID`. At present it reaches `default` and the result is 0. In the new form it matches no case, leaves the switch and also gives 0. `Unknown` gives 0 both ways, now through its own case. No signature changes, so callers of `WriteValue` and the codecs that derive from this class need no adjustment.

Alignment needs no extra work. The helper still goes through `LoadValue`, which copies the bytes into a local object, so a value at an odd address is read as safely as before. The value is then passed by value, just as the direct calls do.

A test should use a small codec that records which writer is called and with what value. It should send a distinctive value for each type, with high bits set in the wide ones, so that a short read would show. It should include a `BOL` value of 256, whose lowest byte is 0 and which must arrive as true. `Unknown` and the code 19 should both return 0 with no writer called. The compile-time conditions need no run-time test, since breaking them stops the build.

@@ -2,12 +2,16 @@
  * Holds the parts of a codec that do not depend on the document's form: dispatch of untyped values
  * to the typed writers, the nesting depth and the attached stream. Parse and Next refuse here, so
  * a codec that reads has to override them.
+ *
+ * The dispatch takes the type of a number, vector or guid from the parameter of its typed writer,
+ * so the writer's declaration alone decides how many bytes are read for it.
  */
 #include "core/DataCodec.h"
 
 #include "core/Stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -19,6 +23,21 @@
         std::memcpy(&loaded, value, sizeof(T));
         return loaded;
     }
+
+    // Loads the value as the type the writer takes and passes it on. T is deduced from the writer
+    // and never named by the caller, so the bytes read always fit the writer called.
+    template <typename T>
+    int WriteLoaded(DataCodec& codec, int (DataCodec::*write)(const char*, T), const char* name, const void* value)
+    {
+        // LoadValue copies raw bytes.
+        static_assert(std::is_trivially_copyable_v<T>);
+        // For texts and matrices the value is the data itself, not a pointer to it that could be
+        // loaded.
+        static_assert(!std::is_pointer_v<T>);
+        // A BOL value has four bytes, a bool does not.
+        static_assert(!std::is_same_v<T, bool>);
+        return (codec.*write)(name, LoadValue<T>(value));
+    }
 }
 
 int DataCodec::WriteValue(const char* name, const void* value, ValueType type)
@@ -28,23 +47,24 @@
     const auto* text = static_cast<const char*>(value);
     switch (type)
     {
-    case ValueType::CHR: return WriteChr(name, LoadValue<std::int8_t>(value));
-    case ValueType::BYT: return WriteByte(name, LoadValue<std::uint8_t>(value));
-    case ValueType::I16: return WriteI16(name, LoadValue<std::int16_t>(value));
-    case ValueType::U16: return WriteU16(name, LoadValue<std::uint16_t>(value));
-    case ValueType::HF1: return WriteHf1(name, LoadValue<std::uint16_t>(value));
-    case ValueType::HF2: return WriteHf2(name, LoadValue<std::uint32_t>(value));
-    case ValueType::HF4: return WriteHf4(name, LoadValue<std::uint64_t>(value));
-    case ValueType::FLT: return WriteFloat(name, LoadValue<float>(value));
-    case ValueType::I32: return WriteI32(name, LoadValue<std::int32_t>(value));
-    case ValueType::U32: return WriteU32(name, LoadValue<std::uint32_t>(value));
-    // Reads four bytes, so the caller must pass a 32-bit value here, not the address of a bool.
+    case ValueType::CHR: return WriteLoaded(*this, &DataCodec::WriteChr, name, value);
+    case ValueType::BYT: return WriteLoaded(*this, &DataCodec::WriteByte, name, value);
+    case ValueType::I16: return WriteLoaded(*this, &DataCodec::WriteI16, name, value);
+    case ValueType::U16: return WriteLoaded(*this, &DataCodec::WriteU16, name, value);
+    case ValueType::HF1: return WriteLoaded(*this, &DataCodec::WriteHf1, name, value);
+    case ValueType::HF2: return WriteLoaded(*this, &DataCodec::WriteHf2, name, value);
+    case ValueType::HF4: return WriteLoaded(*this, &DataCodec::WriteHf4, name, value);
+    case ValueType::FLT: return WriteLoaded(*this, &DataCodec::WriteFloat, name, value);
+    case ValueType::I32: return WriteLoaded(*this, &DataCodec::WriteI32, name, value);
+    case ValueType::U32: return WriteLoaded(*this, &DataCodec::WriteU32, name, value);
+    // Not WriteLoaded, because the writer takes a bool but the value is wider. Reads four bytes, so
+    // the caller must pass a 32-bit value here, not the address of a bool.
     case ValueType::BOL: return WriteBool(name, LoadValue<std::uint32_t>(value) != 0);
     case ValueType::ENM: return WriteEnum(name, text);
     case ValueType::STR: return WriteString(name, text);
-    case ValueType::I64: return WriteI64(name, LoadValue<std::int64_t>(value));
-    case ValueType::U64: return WriteU64(name, LoadValue<std::uint64_t>(value));
-    case ValueType::VEC: return WriteVector(name, LoadValue<Vec4Value>(value));
+    case ValueType::I64: return WriteLoaded(*this, &DataCodec::WriteI64, name, value);
+    case ValueType::U64: return WriteLoaded(*this, &DataCodec::WriteU64, name, value);
+    case ValueType::VEC: return WriteLoaded(*this, &DataCodec::WriteVector, name, value);
     case ValueType::MAT:
     {
         // The local copy gives WriteMatrix properly aligned floats even when the source bytes are
@@ -53,9 +73,13 @@
         std::memcpy(matrix, value, sizeof(matrix));
         return WriteMatrix(name, matrix);
     }
-    case ValueType::GID: return WriteGuid(name, LoadValue<GuidValue>(value));
-    default: return 0;
+    case ValueType::GID: return WriteLoaded(*this, &DataCodec::WriteGuid, name, value);
+    // There is no default on purpose: a compiler that checks switches over an enum can then name a
+    // value type that has no case here.
+    case ValueType::Unknown: return 0;
     }
+    // A code outside the set matches no case.
+    return 0;
 }
 
 int DataCodec::PushDepth()
